The dispatch host tests barely cover the mixer's displays. They set one channel light to a colour and read it back, but they never turn a light off, and the test mixer keeps no trace when one goes dark. The tempo and key labels, the channel program captions and the channel level displays are not checked through the host either. Please cover these displays for all sixteen channels, including lights going out. Also cover the case where a different mixer is installed while the host is in use, so that a value sent to the wrong channel or the wrong mixer fails a test.

The host passes the event dispatch's display calls on to the mixer, and for the mixer's displays the present test does very little. It calls host.setLblOnColour(2, 0x0000FF) and checks that mixer.lights.value(2) holds that colour. After that it moves on to the calls made without a player. One channel and one display are therefore all that stands between a mistake in this forwarding and a green run.

The cause lies partly in DispatchMixer. It overrides setLblOnColour and stores the colour in the lights map, but it does not override clearLblOn. MixerServices gives clearLblOn an empty default body, so a call to host.clearLblOn(2) today leaves lights[2] at 0x0000FF. A test cannot tell a host that forwards the call from one that drops it. The test mixer has to record this call before any check on it can mean something.

I let clearLblOn do two things. It removes the channel from lights, so the map describes which lights have a colour at this moment, and it appends the channel to a list named darkened. The map alone is not enough, because a channel that was never lit is also absent from it. With the list, a clear on an unlit channel still leaves a trace, and a test can pin down the exact channels and their order. The file already uses QList in a check, but now that it declares a member of that type I include the header directly.

An alternative is to store a special colour in lights when a light goes out. I reject that, because lights.value(channel) would then return something that looks like a colour, and every reader of the map would have to know about it. Writing the clears to the shared CallLog is another possibility, since FakeMixer records many calls there. That would compare formatted strings where a list of integers is simpler and more precise.

For the other displays no new recording is needed. FakeMixer already keeps lblTempo, lblKey, lblProgram and levels as public fields, and its pgrMidi answers from levels. What is missing is only tests that drive the host and look at these fields. I keep DispatchMixer limited to the light calls, which FakeMixer does not keep.

Two tests need the same three per-channel calls and the same three comparisons, so I put them in the fixture as showStrip and expectStrip. The first sends a program caption, a light colour and a level through the host. The second compares them with what a given mixer holds, and it reads the light with a default of -1, so a light without a colour is distinct from the colour 0. It takes the mixer as a parameter because one of the tests has two of them, and it adds the channel number to each failure message.

The first new test gives every channel from 0 to 15 its own values. Channel 5, for example, gets the caption "Program 5", the colour 0x105 and the level 40. If the host shifted the channel by one, or sent everything to one strip, neighbouring strips would hold the wrong values and the comparison would fail. Identical values on all strips would hide exactly that mistake. The highest level is 120, which stays inside the 0 to 127 range that MixerServices documents for the level display.

The same test then clears channels 0 and 15, the two ends of the range, and expects darkened to be 0 followed by 15. Those two strips must report -1 for the light while their captions and levels stay as they were set, and channels 1 to 14 must keep their colours. The levels are also read back through host.pgrMidi. A last step writes 101 straight into mixer.levels[4] and expects the host to return 101, which shows that the host reads the mixer and does not remember the value it sent earlier, 32.

The tempo and key labels get different texts, "120" and "Am". With the same text in both, a host that exchanged the two labels would pass. I check them outside the channel loop, since they do not belong to a channel.

The second new test covers which mixer is addressed. The fixture puts its mixer into neighbours() after the host has been constructed, and PlayerDispatchHost holds only a reference to the core services and a pointer to the player. It must therefore look the mixer up when a display call arrives. The test shows "Piano" with level 64 on channel 3 of the first mixer and then installs a second one. host.pgrMidi(3) must now return 0, which is the second mixer's own level. After "Organ" and level 32 are sent, the second mixer holds those values and the first still holds "Piano" and 64. A light cleared in between appears only in the second mixer's darkened list.

The second mixer is a local object, so the registry must not keep pointing at it when the test body ends. I put the fixture's mixer back before the comparisons. All of these are EXPECT checks, which do not leave the function, so the restoring line always runs. It also allows one more check: with the first mixer back in place, host.pgrMidi(3) returns 64 again.

I leave the chord calls of the host out. The registry has a separate chord engine next to the mixer, and which of the two receives a chord note through the host still has to be checked, so a test here would rest on a guess. The same goes for channel numbers outside 0 to 15, for which I find no stated behaviour in the host's interface. The existing test keeps its checks and gains a short one in place: after the colour on channel 2 is confirmed, the light is cleared, lights no longer contains 2, and darkened holds just that channel.

@@ -15,6 +15,7 @@
 #include "support/fakes/FakeMixer.h"
 #include "support/fakes/FakeNeighbours.h"
 
+#include <QList>
 #include <QMap>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,14 @@
     using FakeMixer::FakeMixer;
     // Keeps the last colour set for each channel, so a test can read it back.
     void setLblOnColour(int channel, long colour) override { lights[channel] = colour; }
+    // A light that goes out loses its colour; `darkened` lists the channels in call order.
+    void clearLblOn(int channel) override
+    {
+        lights.remove(channel);
+        darkened << channel;
+    }
     QMap<int, long> lights;
+    QList<int> darkened;
 };
 
 // Installs the mixer as the neighbours' mixer, sets ten shortcut letters and sets the master
@@ -42,6 +50,21 @@
         fakes.channels.setMasterControllers({{7, 10, 93, 91}, {}, {}});
     }
     ~HostFixture() override { Settings::instance().display.ShortCuts = m_shortCuts; }
+    // Sends one value to each display of a channel's strip, through the host.
+    void showStrip(int channel, const QString &program, long colour, int level)
+    {
+        host.setLblProgram(channel, program);
+        host.setLblOnColour(channel, colour);
+        host.setPgrMidi(channel, level);
+    }
+    // Compares the strip as `shown` holds it; colour -1 stands for a light without a colour.
+    static void expectStrip(const DispatchMixer &shown, int channel, const QString &program,
+                            long colour, int level)
+    {
+        EXPECT_EQ(shown.lblProgram[std::size_t(channel)], program) << channel;
+        EXPECT_EQ(shown.lights.value(channel, -1), colour) << channel;
+        EXPECT_EQ(shown.levels[std::size_t(channel)], level) << channel;
+    }
     // A member initialiser runs before the constructor body, so this holds the shortcuts from
     // before the fixture changed them, and the destructor restores them.
     const QString m_shortCuts = Settings::instance().display.ShortCuts;
@@ -67,12 +90,41 @@
 
     host.setLblOnColour(2, 0x0000FF);
     EXPECT_EQ(mixer.lights.value(2), 0x0000FF);
+    host.clearLblOn(2);
+    EXPECT_FALSE(mixer.lights.contains(2)) << "a light that went out has no colour";
+    EXPECT_EQ(mixer.darkened, QList<int>{2});
 
     // Without a player its displays and commands wait.
     host.StopSong();
     // These calls must not fail even though nothing receives them.
     host.setSliOut(50);
     EXPECT_FALSE(host.ChannelHasBank(0));
+}
+
+TEST_F(HostFixture, EachMixerStripShowsItsOwnChannel)
+{
+    host.setLblTempo("120");
+    host.setLblKey("Am");
+    EXPECT_EQ(mixer.lblTempo, QString("120"));
+    EXPECT_EQ(mixer.lblKey, QString("Am"));
+
+    // Every strip gets its own values, so a value on the wrong channel shows.
+    for (int channel = 0; channel < 16; ++channel)
+        showStrip(channel, QString("Program %1").arg(channel), 0x100 + channel, channel * 8);
+    // The first and the last light go out; captions, levels and the other lights stay.
+    host.clearLblOn(0);
+    host.clearLblOn(15);
+    EXPECT_EQ(mixer.darkened, (QList<int>{0, 15}));
+    for (int channel = 0; channel < 16; ++channel) {
+        const bool dark = channel == 0 || channel == 15;
+        expectStrip(mixer, channel, QString("Program %1").arg(channel),
+                    dark ? -1 : 0x100 + channel, channel * 8);
+        EXPECT_EQ(host.pgrMidi(channel), channel * 8) << channel;
+    }
+
+    // The host reads the level from the mixer and keeps none of its own.
+    mixer.levels[4] = 101;
+    EXPECT_EQ(host.pgrMidi(4), 101);
 }
 
 TEST_F(HostFixture, EachSongStartsAfreshAndItsFirstNoteSwitchesItsChannelOn)
@@ -119,4 +171,26 @@
     }
 }
 
+TEST_F(HostFixture, DisplaysGoToTheMixerInstalledAtTheTimeOfTheCall)
+{
+    DispatchMixer next{fakes.log};
+    host.setLblKey("C");
+    showStrip(3, "Piano", 0x00FF00, 64);
+
+    neighbours().mixer = &next;
+    EXPECT_EQ(host.pgrMidi(3), 0) << "the level of the mixer now installed";
+    host.setLblKey("G");
+    showStrip(3, "Organ", 0xFF0000, 32);
+    host.clearLblOn(5);
+    neighbours().mixer = &mixer; // `next` is destroyed before the fixture
+
+    EXPECT_EQ(next.lblKey, QString("G"));
+    expectStrip(next, 3, "Organ", 0xFF0000, 32);
+    EXPECT_EQ(next.darkened, QList<int>{5});
+    EXPECT_EQ(mixer.lblKey, QString("C"));
+    expectStrip(mixer, 3, "Piano", 0x00FF00, 64);
+    EXPECT_TRUE(mixer.darkened.isEmpty());
+    EXPECT_EQ(host.pgrMidi(3), 64);
+}
+
 } // namespace
